The damaged-tile test and the changed-while-open test each repeat the same per-tile sample check, and the copies have drifted: the damaged-tile test never checks what a missing tile's sample returns. Both should share one check that is equally strict about missing tiles.

Both tests walk the six tiles, work out a sample position from the tile number, call `GetSample` with `ok` set to true, and compare the result. The position arithmetic is identical, with the literals 3 and 4 standing for the tile columns and the tile side. The comparisons differ. The changed-while-open test expects `kNoElevation` for a tile that is gone, while the damaged-tile test looks at `sample` only when `tile != c.tile`, so for the damaged tile it checks nothing but `ok`.

I want one member of the test fixture, `ExpectTile(tile, present)`, that makes the stricter pair of checks. Each test keeps its own rule for which tiles are present, because that rule is what distinguishes them: one compares with `c.tile`, the other derives `gone` from `c.first_gone`. Sharing only the position arithmetic would leave the two sets of expectations free to drift further. Since the helper sits beside `fixture`, it takes the side, the column count and the expected height from there instead of repeating literals. `QedFixture` defaults to a side of 4 and 3 columns, so the positions stay the same. `fixture.height` should be `RuggedHeight` in both tests, which I still have to check against the set-up.

Take tile 5 when it is the damaged one. Both forms read x = 9, y = 6. If `GetSample` returned 0 there and set `ok` to false, the present lines would pass, whereas the helper fails because it expects `kNoElevation`. For tile 0 in the same case, both forms expect `ok` to stay true and the sample to equal the height at (1, 2).

The stricter check asks for nothing new of the reader: `GetSample` is documented to return `kNoElevation` for a damaged tile or one past the end of the file. A failure will now be reported at a line inside the helper, so both expectations there name the tile, including the height comparison that carries no tile number in the damaged-tile test today.

@@ -67,6 +67,16 @@
     const auto h = [&](int c, int r) { return double(fixture.height(c, r)); };
     return (h(x0, y0) * (1 - fx) + h(x0 + 1, y0) * fx) * (1 - fy) +
            (h(x0, y0 + 1) * (1 - fx) + h(x0 + 1, y0 + 1) * fx) * fy;
+  }
+
+  // Reads one sample inside a tile: its height when the tile is `present`, else no elevation.
+  void ExpectTile(int tile, bool present) const {
+    const int n = fixture.tile_size;
+    const int x = (tile % fixture.columns) * n + 1, y = (tile / fixture.columns) * n + 2;
+    bool ok = true;
+    const int sample = file.GetSample(x, y, &ok);
+    EXPECT_EQ(ok, present) << "tile " << tile;
+    EXPECT_EQ(sample, present ? fixture.height(x, y) : kNoElevation) << "tile " << tile;
   }
 
   vd::test::TempDir dir;
@@ -251,13 +261,7 @@
                                     "end or cannot be read, and have no heights."))
         << errors[0];
     for (int tile = 0; tile < 6; ++tile) {
-      const int x = (tile % 3) * 4 + 1, y = (tile / 3) * 4 + 2;
-      bool ok = true;
-      const int sample = file.GetSample(x, y, &ok);
-      EXPECT_EQ(ok, tile != c.tile) << "tile " << tile;
-      if (tile != c.tile) {
-        EXPECT_EQ(sample, RuggedHeight(x, y));
-      }
+      ExpectTile(tile, tile != c.tile);
     }
   }
 }
@@ -299,12 +303,8 @@
       case kRemove: ASSERT_TRUE(vd::os::RemoveFile(path)); break;
     }
     for (int tile = 0; tile < 6; ++tile) {
-      const int x = (tile % 3) * 4 + 1, y = (tile / 3) * 4 + 2;
-      bool ok = true;
-      const int sample = file.GetSample(x, y, &ok);
       const bool gone = tile > 0 && tile >= c.first_gone;
-      EXPECT_EQ(ok, !gone) << "tile " << tile;
-      EXPECT_EQ(sample, gone ? kNoElevation : RuggedHeight(x, y)) << "tile " << tile;
+      ExpectTile(tile, !gone);
     }
     EXPECT_EQ(errors, std::vector<std::string>());
     file.Close();
